The program tests can hang for good. Waiting for the server process to end has no time limit, so a server that ignores a stop signal, or keeps serving when it ought to exit by itself, blocks the run instead of failing a check. The test with the intermediate starter process has the same gap when the server neither prints nor ends. Such waits should give up after the 20 seconds already allowed for output, fail the test and leave no server behind. Please also check that a server nobody stops keeps running, before and after serving a client.

The root of the problem is in finish(). It sends the requested signal, if any, and then calls waitpid with options 0, which blocks until the child ends. The surrounding loop only retries after EINTR, so nothing in the function limits the wait. If the child never ends, finish() never returns, and neither does the test that called it.

This matters because a child that does not end is one of the faults these tests should detect. A server that ignores SIGTERM is one example. Another is a server that accepts an argument it ought to refuse and starts serving, while the test calls finish(0) and expects it to exit by itself. In both cases a failed comparison is the useful outcome, and the present code gives a stuck test run instead.

The output side is already protected. line() polls the pipe with a timeout of 20000 milliseconds before each read, and the loop that reads the orphaned program's output uses the same figure, with a comment that calls it a safety net only. I apply the same limit to the exit, so the number now has more than two users. It becomes one constant, PatienceMs, and the two existing poll calls use it with an unchanged value.

In finish() I switch waitpid to WNOHANG, which returns 0 immediately while the child is running, and repeat the call until a steady_clock deadline passes. Between two calls, poll without descriptors pauses for 10 milliseconds. Waiting for the end of the child's output looks like an alternative, since the pipe can be polled with a timeout. However, a closed standard output does not prove that the process has exited, and a blocking waitpid after it could still hang. An alarm signal would interrupt waitpid, but it would need a handler for the whole test process, which is too much for this purpose.

The timeout needs a result of its own. Exit codes lie between 0 and 255, and finish() already returns -1 when a signal ended the child, so I use -2 under the name StillRunning. On this path finish() returns before it sets m_reaped, and that is essential. The child is in fact not reaped, so the destructor still has to kill it, and a later finish() on the same object still works. A failure of waitpid leaves status at 0 and reads as exit code 0, exactly as today. The EINTR retry can go, because a call with WNOHANG does not block and so has no wait for a signal to interrupt.

Take a server that starts although its arguments are wrong, with finish(0) called on it. Today waitpid blocks and no value ever comes back. With the deadline, finish(0) returns -2 after about 20 seconds, and a comparison with an expected exit code of 2 fails. A server that does exit with code 2 gives 2 both today and afterwards. The only difference for it is a delay of about 10 milliseconds at most between its exit and the call that notices it.

The starter process needs the same care. It reads the program's output one byte at a time until a newline, without any timeout. If the program prints nothing and does not exit either, the starter blocks in read, and the test, which probably waits for the starter to exit, blocks with it. I put a poll with PatienceMs before each read there. For a program that prints a line ending in a newline, c is '\n' and the starter exits with 0 as before. For a silent program that hangs, c stays 0, and the starter exits with 1 after 20 seconds.

Giving up in the starter creates one new duty, because a hanging program could now outlive the test. The starter is the right place to kill it. It has not waited for its child, so the pid cannot have been reused, even if the program has already exited. The guard child > 0 is important, since a failed fork returns -1, and kill with pid -1 would signal every process the user may signal.

The wait limit becomes an optional second parameter of finish(), with PatienceMs as the default, so existing calls stay as they are. The parameter makes a useful new case cheap: a server that nobody stops must keep running. The new test calls finish(0, 200) and expects StillRunning, lets DemoWords fetch the three demo words, and expects StillRunning again. It then sends SIGTERM and expects exit code 0.

That test also pins down the new path in finish() itself. If a timed-out call wrongly returned an exit code or -1, the two StillRunning checks would be the place to show it. The two StillRunning checks use ASSERT_EQ, because once the child has ended and been reaped, a later SIGTERM could reach a reused pid. The cost is two waits of 200 milliseconds in a passing run.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,14 @@
 #include "wireclient.h"
 
 namespace {
+
+// The longest wait for a program's next output or for its exit, in milliseconds. A safety net only:
+// a program that works prints or ends long before.
+constexpr int PatienceMs = 20000;
+
+// What Program::finish() returns for a program that has not ended in time. Exit codes are 0 to 255
+// and -1 stands for a signal, so this value is neither.
+constexpr int StillRunning = -2;
 
 // The program in a child process, its standard output on a pipe.
 class Program
@@ -87,7 +96,7 @@
         for (;;) {
             pollfd pfd{m_out, POLLIN, 0};
             // A safety net only: the program prints as soon as it listens.
-            if (::poll(&pfd, 1, 20000) <= 0 || ::read(m_out, &c, 1) != 1 || c == '\n')
+            if (::poll(&pfd, 1, PatienceMs) <= 0 || ::read(m_out, &c, 1) != 1 || c == '\n')
                 return text;
             text.push_back(c);
         }
@@ -105,15 +114,22 @@
         return static_cast<unsigned short>(std::stoi(text.substr(prefix.size())));
     }
 
-    // Sends `signal` (0: none) and returns the exit code, or -1 after a signal.
-    int finish(int signal)
+    // Sends `signal` (0: none), waits up to `patienceMs` milliseconds for the program to end and
+    // returns its exit code, -1 after a signal, or StillRunning when the time is up. A program that
+    // is still running can be finished again; otherwise the destructor kills it.
+    int finish(int signal, int patienceMs = PatienceMs)
     {
         if (signal != 0)
             ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
         int status = 0;
-        // waitpid is retried only when a signal interrupted it; any other failure leaves status 0,
+        // With WNOHANG, waitpid returns 0 at once while the program runs. A failure leaves status 0,
         // which reads as exit code 0.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return StillRunning;
+            // Without descriptors this is just a pause of 10 ms.
+            ::poll(nullptr, 0, 10);
         }
         // Marks the child as reaped so the destructor does not send SIGKILL to a pid that may
         // already be reused.
@@ -184,6 +200,19 @@
     // Three is the number of words the test expects the demo seed to give the account.
     EXPECT_EQ(DemoWords(port).size(), 3u);
     // SIGTERM must end the program with exit code 0, not by the signal.
+    EXPECT_EQ(program.finish(SIGTERM), 0);
+}
+
+TEST(StandinProgramTest, KeepsRunningUntilItIsToldToStop)
+{
+    Program program({"--port", "0", "--seed", "demo"});
+    const unsigned short port = program.port();
+    ASSERT_NE(port, 0);
+    // Neither the wait for a first client nor having served one ends the program.
+    ASSERT_EQ(program.finish(0, 200), StillRunning);
+    EXPECT_EQ(DemoWords(port).size(), 3u);
+    ASSERT_EQ(program.finish(0, 200), StillRunning);
+    // The waits that ran out left the program unreaped, so its exit code can still be read.
     EXPECT_EQ(program.finish(SIGTERM), 0);
 }
 
@@ -251,9 +280,18 @@
         ::close(out[1]);
         ::write(pids[1], &child, sizeof child);
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        }
-        ::_exit(c == '\n' ? 0 : 1);
+        // A program that neither prints nor ends must not hold up the starter.
+        for (;;) {
+            pollfd pfd{out[0], POLLIN, 0};
+            if (::poll(&pfd, 1, PatienceMs) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n')
+                break;
+        }
+        if (c == '\n')
+            ::_exit(0);
+        // The child has not been waited for, so its pid cannot have been reused.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        ::_exit(1);
     }
     ::close(out[1]);
     ::close(pids[1]);
@@ -275,7 +313,7 @@
     for (;;) {
         pollfd pfd{out[0], POLLIN, 0};
         // A safety net only: the program stops as soon as its starter is gone.
-        if (::poll(&pfd, 1, 20000) <= 0)
+        if (::poll(&pfd, 1, PatienceMs) <= 0)
             break;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
